The round-trip tests for remembered devices and for correction rules hardly use text that JSON has to escape. The device list has one name with quotation marks, and the rule list has none. Both should also cover quotes, backslashes, slashes, tabs, line breaks, text resembling escapes or JSON, and characters outside the basic plane, so that a stored volume name or rule is not silently altered.

Both tests encode a list, decode the result and compare it with the original. The texts they use are mostly harmless. The device list holds plain names, an empty UUID and one name with an accented letter and quotation marks. The rule list has outer spaces, empty texts and an accented letter. Neither list contains a backslash, a slash, a tab, a line break or a character outside the basic plane. A fault in how the coders handle those characters would leave these two comparisons passing.

These fields can plausibly contain such characters. `volumeName` is whatever a card was labelled, and `find` and `replacement` are texts in a find-and-replace rule, probably typed by the user. Two kinds of failure matter. If a writer put the name `back\slash` into JSON unescaped, the `\s` would be an invalid escape, and the parse would probably fail and lose the list. If it did the same with the six characters `\u0041`, the JSON would be valid but would read back as `A`, a wrong value with no sign of an error.

I extend the two existing lists instead of writing separate tests. The comparison that follows each list already states the full requirement, that every field and the order survive, so more elements are all that is needed. The cost is that a failure reports the whole list and not one named case. I accept that because the existing elements already work that way. I could also pin the exact encoded text of these values, but the round trip is what protects stored data, and it does not tie the test to one choice among equivalent escapes.

With the present lists, the comparisons cover three devices and two rules; with the new elements, they cover eight and seven. For example, a device with the UUID `say "hi"` and the name `back\slash` must come back with the same two texts. A device whose UUID is the text `null` must keep it as a string and not become a device without a UUID. The name `A"},{"volumeName":"B` must stay one name in one element, although unescaped it would close the object and open another. The camera emoji takes two UTF-16 code units, so it shows whether both surrogates survive.

Each new rule gets its own id, so the test assumes nothing about how repeated ids are treated. I leave out a null character and the rarer control characters, because tab and newline already exercise control-character escaping. I expect the coders to satisfy all of this as they stand, since a correct JSON writer and reader must preserve these strings. No production code has to change, and the existing elements keep their values and their place at the front of each list.

@@ -141,6 +141,16 @@
         DeviceRef { QStringLiteral("A"), QStringLiteral("EOS_DIGITAL"), 1, utc(2024, 3, 5, 9, 7, 3, 123) },
         DeviceRef { QString(), QString::fromUtf8("Sch\u00E9da \"1\""), 0, utc(1999, 12, 31, 23, 59, 59, 999) },
         DeviceRef { std::nullopt, QStringLiteral("X"), std::nullopt, utc(2001, 1, 1) },
+        // Names and UUIDs are stored as text, so characters that JSON escapes must read back too:
+        // quotes, backslashes, slashes and control characters.
+        DeviceRef { QStringLiteral("say \"hi\""), QStringLiteral("back\\slash"), 2, utc(2024, 1, 1) },
+        DeviceRef { QStringLiteral("a/b\\/c"), QStringLiteral("tab\tline\nend"), 3, utc(2024, 1, 1) },
+        // Text that already looks like an escape is not decoded a second time.
+        DeviceRef { QStringLiteral("\\u0041"), QStringLiteral("\\n\\\""), std::nullopt, utc(2024, 1, 1) },
+        // Text that looks like JSON stays one string; the word null is not an absent UUID.
+        DeviceRef { QStringLiteral("null"), QStringLiteral(R"(A"},{"volumeName":"B)"), 4, utc(2024, 1, 1) },
+        // A character outside the basic plane keeps both of its surrogates.
+        DeviceRef { std::nullopt, QString::fromUtf8("\u65E5\u672C \U0001F4F7"), 5, utc(2024, 1, 1) },
     };
     EXPECT_EQ(DeviceRefCoder::decode(DeviceRefCoder::encode(list)), list);
 }
@@ -212,6 +222,21 @@
     const QList<TokenSubstitution> list = {
         TokenSubstitution { kId1, QStringLiteral("{LENS}"), QStringLiteral("  FE 24-70 "), QString() },
         TokenSubstitution { kId2, QStringLiteral("{CAMERA_MAKE}"), QString(), QString::fromUtf8(" Nikon \u00E9 ") },
+        // Find and replacement are free text, so characters that JSON escapes must read back too:
+        // quotes, backslashes, slashes and control characters.
+        TokenSubstitution { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000002")),
+                            QStringLiteral("{LENS}"), QStringLiteral("say \"hi\""), QStringLiteral("back\\slash") },
+        TokenSubstitution { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000003")),
+                            QStringLiteral("{LENS}"), QStringLiteral("a/b\\/c"), QStringLiteral("tab\tline\nend") },
+        // Text that already looks like an escape is not decoded a second time.
+        TokenSubstitution { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000004")),
+                            QStringLiteral("{LENS}"), QStringLiteral("\\u0041"), QStringLiteral("\\n\\\"") },
+        // Text that looks like JSON stays one string.
+        TokenSubstitution { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000005")),
+                            QStringLiteral("{LENS}"), QStringLiteral("null"), QStringLiteral(R"(b"},{"find":"c)") },
+        // A character outside the basic plane keeps both of its surrogates.
+        TokenSubstitution { QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000006")),
+                            QStringLiteral("{LENS}"), QString::fromUtf8("\U0001F4F7"), QString::fromUtf8("\u65E5\u672C") },
     };
     // Leading and trailing spaces and empty find or replacement texts are kept verbatim, as is
     // list order.
